When several pieces of work use the worker pool at once, whoever asked first keeps the lent threads. Free threads always go to the oldest request, and a long `runParts` pass holds its threads until its parts run out, so a small pass or a task set aside that arrives meanwhile may get no help at all. Free threads should go to the request with the fewest threads working for it. A busy `runParts` pass should also let threads move between parts to a request that has clearly fewer, and be able to get them back later. Results and exceptions must stay as they are.

The pool is meant to be shared by whoever asks at the time, but the present code shares it by order of arrival. In `serve()`, a free thread takes `s.offers.front()`, and that offer stays at the front until its `seats_` reaches zero. Only then does the next offer get a thread. An offer that wants many seats is therefore filled completely before a later one that wants a single seat.

The second half of the problem is in `runParts`. The `take` lambda loops on `next.fetch_add` until the result is no longer below `parts`, and a lent thread runs that same lambda. Once it is inside, it does not look at the pool again until every part has been handed out. The order in which `serve()` picks offers cannot help a request that arrives when all the threads are already inside such a loop.

Take a pass A that holds all seven pool threads, seven being `kMaxWorkers - 1`, with many parts left, and a pass B that then offers three seats. Today B's `running_` stays at 0 until A's parts run out, and B's caller probably does most of B's work alone. The work is still correct, because a caller never depends on being lent a thread, but the sharing is lopsided.

Both halves need an answer. For the pick in `serve()`, I choose the offer with the smallest `running_`, and the earliest in the list among equals. `std::min_element` returns the first minimum, so with a single offer the choice is exactly what it is now. If A has five seats left and two threads inside, while B has two seats left and none inside, a free thread goes to A today and will go to B under the new rule.

For the running pass, a lent thread asks after each part whether it should leave. The rule is that it leaves only if the neediest offer's `running_` plus one is still below its own pass's `running_`. In the example above, 0 + 1 is below 7, so a thread goes and the counts become 6 and 1, then 5 and 2, then 4 and 3. There 3 + 1 is not below 4, so movement stops. Because a move must leave the giving side with at least as many threads as the receiving side, threads cannot bounce back and forth between two passes.

The same rule protects small passes. A pass with one lent thread keeps it, since 0 + 1 is not below 1. A pass with two gives one up to an offer that has none. The pass's own offer can also be the neediest one in the list, when some of its seats were never filled; then its count plus one is not below itself, and the thread stays.

A thread that leaves should not be lost to the pass for good, because B may finish long before A. So the thread hands its seat back: `seats_` goes up by one, and the `Helpers` is put on the list again if it had no seats left. When B's threads return to `serve()`, they find A's seats and rejoin it. No notification is needed for this, because a thread only leaves while `idle` is 0. Nobody is asleep who could take the seat, and a thread coming back tests the wait predicate before it sleeps.

Handing a seat back carries one real danger. If the caller has already gone through `wait()`, which withdraws the seats, a late return would leave a pointer to a `Helpers` about to be destroyed in `offers`. The check of `next` against `parts` under the pool's lock rules this out. The caller reaches `wait()` only after its own `take` has ended, and by then `next` is at least `parts` and never falls below it again. A thread that takes the lock after the caller's withdrawal therefore sees no parts left and does not return the seat. If it takes the lock before, `wait()` removes the offer as usual.

I considered having the lent threads take a fixed number of parts and then always return. That needs no comparison, but it sends threads through the lock even when nobody else wants them, and the number would be arbitrary. Reserving a thread for small requests would leave that thread unused whenever a single pass runs. Asking between parts costs something only when there is an offer to compare with.

That cost matters because the question comes after every part. I keep an atomic flag, `seatsOpen`, that says whether the offer list is non-empty, and a thread reads it before touching the lock. A lone pass whose seats are all taken pays one relaxed load per part. A stale value is harmless: the thread either takes the lock and finds nothing to do, or notices the offer one part later. To keep the flag in step with the list, adding and removing an offer go through two small functions of `State`, used by the constructor, `serve()` and `wait()`. After a fork the constructor clears the list and then adds its own offer, which sets the flag correctly.

The caller must never leave its own pass, because it guarantees that every part gets done. `take` therefore receives a pointer to the `Helpers` it was lent through, and the caller passes `nullptr`. This also covers a part that itself calls `runParts` on a pool thread: in the inner pass that thread is the caller, so it stays until the inner parts are handed out. The exception path does not change either. A part that throws still sets `next` to `parts`, after which no thread gives way, and the first exception is still the one rethrown.

Several threads may decide to leave at nearly the same moment, before the first of them has lowered `running_`. I accept that. Each of them goes back to `serve()` and picks the neediest offer at that time, which can be the pass it came from, since its seat is open again. It has also finished at least one part in between, so the pass always progresses.

The giving way belongs to `runParts` only. A task handed to `Helpers` directly, as the chunk pipeline does with its `help()`, has no parts that the pool knows of, so it keeps its thread until it returns and is begun no more often than its count. Such a task does benefit as a newcomer, and so does a `TaskAside`, which offers one seat. For a pass, the lambda may now begin more often than the count given, but its parts never run on more lent threads at once.

A test should pin down the movement with a pool whose `StartThread` grants only two threads. A pass of three threads starts with parts that wait until both lent threads are inside, then a `TaskAside` is created on the same pool, and its task must begin while the pass still has parts left. The same test should check that every part ran exactly once. A second case with one granted thread should complete all the parts and still give the right outcome from `finish()`, and the existing cases with a throwing part should hold unchanged.

@@ -2,9 +2,12 @@
 // SPDX-FileCopyrightText: 2026 The Redadar Doravi developers
 //
 // The pool's threads wait on one condition for seats: a Helpers offers some, each thread
-// that finds one runs the task and comes back for more. One lock guards the list of
-// offers, the seats and tasks running of each, the threads and the count of those not
-// inside a task; a thread is started only where that count is short of the seats on offer.
+// that finds one runs the task and comes back for more. Where several offer, it goes to the
+// one with the fewest threads inside; and a thread lent to runParts leaves between two parts
+// for an offer that has clearly fewer, handing its seat back for whoever is free later.
+// One lock guards the list of offers, the seats and tasks running of each, the threads and
+// the count of those not inside a task; a thread is started only where that count is short
+// of the seats on offer.
 #include "workers.h"
 
 #include <algorithm>
@@ -24,11 +27,58 @@
     mutable std::mutex lock;
     std::condition_variable wake;   // for the threads: a seat is offered, or the end
     std::condition_variable quiet;  // for the callers: a task has returned
-    std::vector<Helpers*> offers;   // those with seats left, oldest first
+    std::vector<Helpers*> offers;   // those with seats left, in the order offered
+    std::atomic<bool> seatsOpen{false};  // !offers.empty(), to be read without the lock
     std::vector<std::thread> threads;
     int idle = 0;  // threads not inside a task
     bool ending = false;
     pid_t owner = ::getpid();
+
+    // Puts h, not on the list, last among the offers. The lock is held.
+    void offer(Helpers* h)
+    {
+        offers.push_back(h);
+        seatsOpen.store(true, std::memory_order_relaxed);
+    }
+
+    // Takes h, on the list, off it. The lock is held.
+    void withdraw(Helpers* h)
+    {
+        offers.erase(std::find(offers.begin(), offers.end(), h));
+        seatsOpen.store(!offers.empty(), std::memory_order_relaxed);
+    }
+
+    // The offer with the fewest threads inside its task, the first of equals. The lock is
+    // held and there is an offer.
+    Helpers* neediest() const
+    {
+        return *std::min_element(offers.begin(), offers.end(),
+                                 [](const Helpers* a, const Helpers* b) {
+                                     return a->running_ < b->running_;
+                                 });
+    }
+
+    // Asked by a thread inside h's task between two parts of a pass: whether it is to
+    // return, for an offer that even with one thread more has fewer than h has now. Its
+    // seat is then open again. The lock is not held.
+    bool givesWay(Helpers& h, const std::atomic<int>& next, int parts)
+    {
+        if (!seatsOpen.load(std::memory_order_relaxed))
+            return false;
+        const std::lock_guard<std::mutex> guard(lock);
+        // The caller withdraws h's seats only once no part is left, so with one left here
+        // a seat handed back is still seen by its wait().
+        if (next.load(std::memory_order_relaxed) >= parts)
+            return false;
+        // An idle thread is on its way to the offers already.
+        if (idle > 0 || offers.empty() || neediest()->running_ + 1 >= h.running_)
+            return false;
+        // No thread sleeps, so none is woken: each looks at the offers as it comes back.
+        if (h.seats_ == 0)
+            offer(&h);
+        ++h.seats_;
+        return true;
+    }
 };
 
 namespace {
@@ -103,9 +153,9 @@
         s.wake.wait(guard, [&] { return s.ending || !s.offers.empty(); });
         if (s.ending)
             return;
-        Helpers* h = s.offers.front();
+        Helpers* h = s.neediest();
         if (--h->seats_ == 0)
-            s.offers.erase(s.offers.begin());
+            s.withdraw(h);
         ++h->running_;
         --s.idle;
         guard.unlock();
@@ -136,7 +186,7 @@
             s.idle = 0;
             s.owner = ::getpid();
         }
-        s.offers.push_back(this);
+        s.offer(this);
         int offered = 0;
         for (const Helpers* h : s.offers)
             offered += h->seats_;
@@ -167,7 +217,7 @@
     std::unique_lock<std::mutex> guard(s.lock);
     if (seats_ > 0) {
         seats_ = 0;
-        s.offers.erase(std::find(s.offers.begin(), s.offers.end(), this));
+        s.withdraw(this);
     }
     s.quiet.wait(guard, [&] { return running_ == 0; });
     waited_ = true;
@@ -188,11 +238,16 @@
     std::mutex failing;
     std::exception_ptr failure;
     // Takes parts until none is left; a part that throws ends the taking, and the first
-    // exception is the pass's.
-    auto take = [&] {
+    // exception is the pass's. A thread of the pool comes with the Helpers it was lent
+    // through and may give way after a part; the caller comes with none and stays, so
+    // that every part is done whoever leaves.
+    auto take = [&](Helpers* lent) {
         try {
-            for (int p; (p = next.fetch_add(1, std::memory_order_relaxed)) < parts;)
+            for (int p; (p = next.fetch_add(1, std::memory_order_relaxed)) < parts;) {
                 part(p);
+                if (lent && state_->givesWay(*lent, next, parts))
+                    return;
+            }
         } catch (...) {
             next.store(parts, std::memory_order_relaxed);
             const std::lock_guard<std::mutex> guard(failing);
@@ -201,7 +256,7 @@
         }
     };
     {
-        Helpers helpers(*this, threads - 1, take);
+        Helpers helpers(*this, threads - 1, [&] { take(&helpers); });
         if (first) {
             try {
                 first();
@@ -212,7 +267,7 @@
                     failure = std::current_exception();
             }
         }
-        take();
+        take(nullptr);
     }
     if (failure)
         std::rethrow_exception(failure);
